The tests that fork a saving process trust it too much. A saver that crashes counts as one that was killed, because any signal satisfies the check. An exception in the saver leaves the child branch and carries on into the test framework inside the forked copy, and a setup that is missing or damaged is dereferenced as null. A saver that cannot save should end there with a distinguishable exit code, never run on as a second test process, and pass only when SIGKILL ended it. Cover the unopenable file, the missing setup and the damaged record.

Three tests fork a child that opens the master file, finds one setup and saves it in an endless loop, while the parent later kills it and inspects the wait status. The parent's conclusions hold only if the child really was saving up to the moment of the kill. The present lines check that only loosely, and the child does nothing about the ways it can fail before its first save.

The first weakness is the check on the status. All three tests assert WIFSIGNALED(status), which is true for any fatal signal. With status 9, meaning SIGKILL, that is correct. With status 11, meaning a segmentation fault on Linux, WIFSIGNALED is just as true, so a saver that crashed is accepted as one that the test killed.

The second weakness makes that crash reachable. Each child calls FindOrnSetupByName and uses the result directly through setup->GetSettings(). The store's contract is that FindOrnSetupByName returns null for an unknown name and that GetSettings returns null for a setup that is not valid. So a lost or damaged record is a null dereference in the child, and the parent reads the resulting signal as success.

In the kill test this matters most. A saver that crashes before its first save writes nothing to the pipe, so confirmed keeps the value of before. The later comparison with what the file holds then probably succeeds as well, since nobody has changed the file. A whole round could pass without a single save having been attempted, and that is the one thing the round exists to exercise.

The third weakness is exceptions. OpenMaster throws DesignFileError, and nothing in the child branch catches it. The exception leaves the test body inside the forked process, and the test framework, which by default catches what a test throws, would report a failure there and carry on with the remaining tests in the copy. The fixture owns a TempDir whose destructor removes the directory, and the child has the same path as the parent, so the child would delete the files that the parent is still working on. What the parent then reports has little to do with the real cause.

I want one function to be the entire life of the forked process, marked [[noreturn]], with every path out of it going through _exit. SaveUntilKilled opens the file, checks the setup and its settings, saves in a loop, and catches both std::exception and anything else. For a std::exception it prints what() to standard error first, because an exit code alone cannot say which file was refused or why. Calling _exit rather than exit also keeps static destructors and buffered output of the parent from running twice.

I considered patching each child in place with a null check and a try block. That would put the same guard into three nearly identical loops, and the next forked test would have to remember it again. The loops differ in only three respects: which setup they save, where n starts and which saves are written to the pipe. Those are small enough to settle in one function.

For the pipe I use a two-valued enum, Tells. The kill test needs every save written, because it compares the last number with the file. The other two need only a sign that the saver is under way, which they give today when n is 3. I count saves separately from n, so that the sign still comes after the third save whatever number the setup starts from.

For the start I take the value that the setup holds and add one, as the kill test already does. In the test with the counter written as Numbered(0) this gives 1, exactly as now. In the long-history test, Setup 1 appears to be stored as Numbered(1), so its first save becomes Numbered(2) instead of Numbered(1). That test needs steady saving and not particular numbers, and a first save that really changes something suits it at least as well.

The exit codes 3 and 4 keep their present meaning: a refused save and a failed write to the pipe. I add 5 for a setup that is missing or has no settings, and 6 for an exception. Giving them names lets a test state which failure it expects, and a failing run then distinguishes a refused save from a file that would not open.

On the parent's side, EndedByTheKill takes the wait status and succeeds only when the process was signalled and WTERMSIG is SIGKILL. For status 11 it fails and says that the saver crashed with signal 11. For an exit with code 3 it fails and gives that code. This is stricter than the present check and drops nothing from it: every status that fails today still fails. A healthy saver loops until the parent kills it, so the stricter form should hold for the program as it stands.

These helpers need a test of their own, because in the three existing tests the failure paths are never taken. One case points the saver at a text file, which the refusal test in this file probably already expects OpenMaster to reject with DesignFileError. The second asks for a name that the file does not hold, and the third asks for a record damaged with InvalidateSetup. The first should exit with kThrew and the other two with kNoSettings.

In that test the parent must not race the child. It reads from the pipe first. A read that returns 0 means that every write end is closed and so the child is ending by itself, and waitpid then yields its own exit code without any kill being involved. If a saver did save against expectation, the read would return a number and fail the check. Closing the read end would then end the saver with SIGPIPE at its next write, so the test would still finish instead of hanging.

The test also asserts that EndedByTheKill rejects each of these statuses and that the file each case used still exists afterwards. The second assertion pins down that the child never reaches the fixture's cleanup. I leave the kill timings, the pipes and the busy timeouts of the three existing tests as they are, since they decide when the processes compete for the file, and that is not what is wrong here. The one new include is iostream, for the message on standard error.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,47 @@
   settings.SetBlurPasses(static_cast<std::uint32_t>(n));
   settings.SetQualityThreshold(0.1 * n);
   return settings;
+}
+
+// Which saves a saving process tells of, by writing the number it saved to its pipe.
+enum class Tells { EverySave, ThirdSave };
+
+// The exit codes of a saving process that cannot go on saving.
+enum SaverExit { kSaveRefused = 3, kNotTold = 4, kNoSettings = 5, kThrew = 6 };
+
+// All that a forked process does: opens path as its master file and saves the setup of that name
+// back to back, Numbered one higher each time, until it is killed. It never returns to the test,
+// whose fixture would remove the files of the process that forked it.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& path, const char16_t* name,
+                                  int pipeFd, Tells tells) {
+  try {
+    auto& setups = Teskor::ZelPlatform::OrnSetupManager::GetManagerR();
+    auto& file = ornhost::OpenMaster(path);
+    OrnSetup* setup = setups.FindOrnSetupByName(name, file);
+    if (setup == nullptr || setup->GetSettings() == nullptr) _exit(kNoSettings);
+    int n = static_cast<int>(setup->GetSettings()->GetBlurPasses());
+    for (int saves = 1;; ++saves) {
+      setup->GetSettings()->Clone(Numbered(++n));
+      if (setups.Save(name, file) != 1) _exit(kSaveRefused);
+      const bool tell = tells == Tells::EverySave || saves == 3;
+      if (tell && write(pipeFd, &n, sizeof n) != sizeof n) _exit(kNotTold);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "saver: " << error.what() << '\n';
+    _exit(kThrew);
+  } catch (...) {
+    _exit(kThrew);
+  }
+}
+
+// Whether the wait status is that of a process ended by SIGKILL: a crash is a signal as well.
+::testing::AssertionResult EndedByTheKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the saver crashed, signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "the saver stopped by itself, exit code " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -182,20 +224,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      auto& file = ornhost::OpenMaster(master);
-      OrnSetup* setup = store.FindOrnSetupByName(u"Counter", file);
-      for (int n = static_cast<int>(setup->GetSettings()->GetBlurPasses()) + 1;; ++n) {
-        setup->GetSettings()->Clone(Numbered(n));
-        if (store.Save(u"Counter", file) != 1) _exit(3);
-        if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(4);
-      }
+      SaveUntilKilled(master, u"Counter", pipeFds[1], Tells::EverySave);
     }
     close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "saver stopped by itself, status " << status;
+    EXPECT_TRUE(EndedByTheKill(status));
     int confirmed = before;
     for (int n = 0; read(pipeFds[0], &n, sizeof n) == sizeof n;) confirmed = n;
     close(pipeFds[0]);
@@ -208,6 +244,46 @@
     EXPECT_TRUE(held == confirmed || held == confirmed + 1) << held << " vs " << confirmed;
     before = held;
     ornhost::CloseMaster();
+  }
+}
+
+// A saving process that cannot save ends there with its own exit code: it neither passes for one
+// that was killed while saving nor takes the test's files with it.
+TEST_F(DesignFileTest, ASaverThatCannotSaveIsNotTakenForAKilledOne) {
+  const auto text = dir / "notes.txt";
+  std::ofstream(text) << "not a database at all, just some text that is long enough\n";
+  ornhost::WriteSetup(master, u"Whole", Numbered(1));
+  ornhost::WriteSetup(master, u"Damaged", Numbered(1));
+  ASSERT_TRUE(ornhost::InvalidateSetup(master, u"Damaged"));
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+    const char16_t* name;
+    int exitCode;
+  };
+  for (const Case& c : {Case{"not a design file", text, u"Whole", kThrew},
+                        Case{"no such setup", master, u"Missing", kNoSettings},
+                        Case{"damaged record", master, u"Damaged", kNoSettings}}) {
+    SCOPED_TRACE(c.what);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeFds[0]);
+      SaveUntilKilled(c.path, c.name, pipeFds[1], Tells::EverySave);
+    }
+    close(pipeFds[1]);
+    // The end of the pipe: the process is ending by itself. One that saved after all would end
+    // at its next write, once this end is closed.
+    int n = 0;
+    EXPECT_EQ(read(pipeFds[0], &n, sizeof n), 0) << "told of save " << n;
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << "status " << status;
+    EXPECT_FALSE(EndedByTheKill(status));
+    EXPECT_TRUE(std::filesystem::exists(c.path));
   }
 }
 
@@ -223,13 +299,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    auto& file = ornhost::OpenMaster(master);
-    OrnSetup* setup = store.FindOrnSetupByName(u"Counter", file);
-    for (int n = 1;; ++n) {
-      setup->GetSettings()->Clone(Numbered(n));
-      if (store.Save(u"Counter", file) != 1) _exit(3);
-      if (n == 3 && write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(4);
-    }
+    SaveUntilKilled(master, u"Counter", pipeFds[1], Tells::ThirdSave);
   }
   close(pipeFds[1]);
   int started = 0;
@@ -247,7 +317,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   unsetenv("ORNHOST_BUSY_TIMEOUT_MS");
-  EXPECT_TRUE(WIFSIGNALED(status)) << "saver stopped by itself, status " << status;
+  EXPECT_TRUE(EndedByTheKill(status));
   EXPECT_EQ(failure, "");
 }
 
@@ -307,13 +377,7 @@
   if (child == 0) {
     close(pipeFds[0]);
     setenv("ORNHOST_BUSY_TIMEOUT_MS", std::to_string(1500 * kSlower).c_str(), 1);
-    auto& file = ornhost::OpenMaster(master);
-    OrnSetup* setup = store.FindOrnSetupByName(u"Setup 1", file);
-    for (int n = 1;; ++n) {
-      setup->GetSettings()->Clone(Numbered(n));
-      if (store.Save(u"Setup 1", file) != 1) _exit(3);
-      if (n == 3 && write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(4);
-    }
+    SaveUntilKilled(master, u"Setup 1", pipeFds[1], Tells::ThirdSave);
   }
   close(pipeFds[1]);
   int started = 0;
@@ -339,7 +403,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(saving) << "the saver did not start";
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the other session's save failed, status " << status;
+  EXPECT_TRUE(EndedByTheKill(status)) << "the other session did not save to the end";
   EXPECT_LE(firstSave, open + 0.5 * kSlower) << "open " << open << " s";
 }
 
